Findings on grading files do not match how these files are read. Rows whose positions fall or repeat are said to be sorted or merged, and broken rows to be passed over, but the program refuses such files. The settings in the head are checked for spelling and then forgotten, so the rows are not held against them. The findings should say that the file is refused. They should also point out relative positions beyond the thickness, values without a logarithm under logarithmic interpolation, head settings that contradict each other, and absolute positions that look like metres instead of um.

The check of a two-column file is worth having only if it predicts what happens when the file is used. For grading files the present lines fail at this in two ways. Some findings describe a treatment that grading files do not get, and some mistakes that the file itself reveals are not mentioned at all.

The wrong statements come first. When x is not above x_before, the loop in check_columns picks one of three texts. A falling x gives "falls: the rows are sorted when they are read" for any kind, and a repeated x gives "repeats: its rows are merged when they are read" for any kind but generation. That suits tables which are sorted and merged on reading. But read_grading_file documents that it returns false for a file out of order, and GradingFile demands strictly rising positions. A user who reads "sorted" leaves the file alone and then meets a refusal in the run.

Broken rows have the same problem. A line that is neither a row nor a remark is reported as "is no row of two numbers and is passed over". For grading files a broken row is also among the documented reasons for refusal. TwoColumns describes a broken line as one that begins like a row and is none, with "0.5 nan" as its example, and looks_like_row already makes this distinction here. So I tie the refusal text to grading files and looks_like_row. A stray word between the rows of a grading file keeps the present text, because it does not begin like a row.

The second weakness sits in check_settings. It passes each head setting to take with a local GradingFile called unused, looks only at the returned bool, and drops the result. So the check learns that "position: rel" is spelled properly but does not remember it when the rows arrive. If the result is kept, the rows can be compared with what the file says about itself, without knowing the layer or the quantity.

I keep it in a small class, GradingCheck, which holds the head, the watch and a few flags. The alternative is to add several more local variables to check_columns, which already tracks order, limits and extremes for all kinds. A separate class keeps the grading rules in one place and leaves the loop with a single guarded call per row. Settings are taken only while rows == 0, so the head is complete when the first row is checked, and no second pass over the text is needed.

For relative positions the documented unit is the thickness, so a position above 1 lies outside. Take a file with "> position: rel" in line 1 and the rows "0 1e21", "50 1e22" and "100 1e23" below it. The present lines find nothing wrong with these positions, since they rise and none is negative. The new lines report line 3 with "position 50 is beyond 1" and explain that the setting counts in units of the thickness. Line 4 stays silent, because it is the same mistake. The bound is 1.000001 and not exactly 1, so a last position that carries a rounding error from a spreadsheet is not blamed.

For logarithmic interpolation the rows are joined in ln(value), so a value of 0 or below cannot take part. The first such row is named with its value. I do not say in the text what the reader does then, because that probably depends on the limits of the quantity and still has to be checked. The missing logarithm is true in any case, and it is enough for the user to act on.

Absolute positions are in um, while the values beside them are in SI units, which invites writing positions in metres. Such a file has a largest position like 2e-06, and as um this is far less than the size of an atom. I report it at the end of the file when the largest position is above 0 and below 1e-4 um. A wafer of 300 um written in metres gives 3e-4 and escapes, but a higher bound would come closer to real, very thin layers. A file that holds only position 0 says nothing about its unit and is left alone.

The same column can hold compositions. A composition table that ends below 1e-4 would also get the finding about metres, although its numbers are no positions. I accept this, because a composition range that small is hardly useful and the kind of grading is not known from the text of the file alone.

A second example shows how the findings combine. The rows "0 1e21", "2e-6 1e22" and "1e-6 1e23" without a head now give one finding on the order, in line 3, which promises sorting. Afterwards line 3 says that a grading file has to rise from row to row and is refused, and line 2 gets the finding that its position looks like m. Both are things the user has to mend before the file can be used.

Contradictions in the head come almost for free once the settings are kept. "position" and "thickness" are two words for the same member, relative, so one line may say rel and another abs. GradingCheck remembers which members were given and reports a setting that changes one of them again. Repeating the same value is harmless and stays silent. The rows are then held against the later setting, which is probably what the reader uses as well, but I have to confirm that.

The texts for the other kinds must not move. I put the choice of the order text into disorder, with grading decided first and the three existing texts behind it unchanged. The condition that leads there, including the exception for double points in a generation file, also stays as it is. broken_row likewise returns the old text for every kind but grading. Someone who matches on the beginnings "falls", "repeats" or "is no row of two numbers" still finds them for grading files too.

The return value stays the count of rows, even where a finding now says that the file is refused. The file check in the application asks only whether the count is above 0, and a fuzz target uses the number as well. Turning a refusal into 0 would change what both of them get, and the findings already carry the message. I leave that question apart from this one.

Tests should pin the refusal texts for a falling position, a repeated one and a line like "0.5 nan", and beside them a spectrum that still promises sorting. They should cover a relative table that ends at exactly 1 without a finding, one that runs to 100 with exactly one finding about the thickness, and a logarithmic table with a 0 in it. A table in metres should be named at its largest position, while the same numbers under "position: rel" should not be. A head with "position: rel" followed by "thickness: abs" should give one finding for the contradiction, and with "thickness: rel" none.

@@ -26,6 +26,8 @@
 constexpr Limits light{.low = 0.0, .high = 1e40};  ///< beyond it a run refuses the sum whatever the other rows hold
 constexpr std::string_view wavelength = "wavelength";
 constexpr double least_wavelength = 100.0;  ///< [nm] that a table reaches at least: no cell works below it
+constexpr double last_relative = 1.000001;  ///< position in units of the thickness, with room for rounding
+constexpr double least_thickness = 1e-4;    ///< [um] that graded positions reach at least: an atom is larger
 constexpr ColumnRule rules[] = {
     {FileKind::spectrum, wavelength, "power", positive, light, MAX_NUMBER_OF_INPUT_POINTS, true},
     {FileKind::absorption, wavelength, "absorption coefficient", positive, not_negative},
@@ -50,16 +52,83 @@
            word == "inf";
 }
 
+/// What comes of a line that should be a row and is none.
+std::string broken_row(FileKind kind, std::string_view line)
+{
+    if (kind == FileKind::grading && looks_like_row(line))
+        return "is no row of two numbers: a grading file with a broken row is refused";
+    return "is no row of two numbers and is passed over";
+}
+
+/// What comes of rows that do not rise. @param falls  false: the place repeats
+std::string disorder(const ColumnRule& rule, bool falls)
+{
+    const std::string x(rule.x);
+    if (rule.kind == FileKind::grading)
+        return x + (falls ? " falls" : " repeats") + ": a grading file has to rise from row to row and is refused";
+    if (falls) return x + " falls: the rows are sorted when they are read";
+    if (rule.kind == FileKind::generation) return "position repeats: only the first and the last of its rows count";
+    return x + " repeats: its rows are merged when they are read";
+}
+
+/// The head of a grading file, and whether the rows go with it. Settings count in front of the first row only, so
+/// that each row finds them complete.
+class GradingCheck {
+public:
+    explicit GradingCheck(LineWatch& watch) : watch_(watch) {}
+
+    /// Takes a setting of the head. @return false if its value has no meaning
+    bool take(const GradingSetting& setting, int line)
+    {
+        const auto member = setting.word->is_second;
+        const bool before = head_.*member;
+        if (!setting.word->take(setting.value, head_)) return false;
+        // Two words may stand for one setting.
+        const bool again = std::find(given_.begin(), given_.end(), member) != given_.end();
+        if (!again)
+            given_.push_back(member);
+        else if (head_.*member != before)
+            watch_.find(line, std::string(setting.word->word) + ": the head said otherwise before");
+        return true;
+    }
+
+    /// Of each kind of discord the first row is named.
+    void row(double x, double y, int line)
+    {
+        if (head_.relative && x > last_relative && !told_beyond_) {
+            watch_.find(line, "position " + shortest(x) +
+                                  " is beyond 1: \"position: rel\" counts in units of the thickness, not in um or %");
+            told_beyond_ = true;
+        }
+        if (head_.logarithmic && y <= 0.0 && !told_logarithm_) {
+            watch_.find(line, "value " + shortest(y) + " has no logarithm, which \"interpolation: log\" needs");
+            told_logarithm_ = true;
+        }
+    }
+
+    /// Positions are in um, though the values beside them are in SI units.
+    void end(double largest_x, int line) const
+    {
+        if (!head_.relative && largest_x > 0.0 && largest_x < least_thickness)
+            watch_.find(line, "the largest position is " + shortest(largest_x) + ": um are meant, this looks like m");
+    }
+
+private:
+    LineWatch& watch_;
+    GradingFile head_;                         ///< its settings; the rows are not kept
+    std::vector<bool GradingFile::*> given_;  ///< settings that the head holds
+    bool told_beyond_ = false, told_logarithm_ = false;
+};
+
 /// The settings in a line that is no row of a grading file; they count in its head only.
-void check_settings(std::string_view text, bool in_head, int line, LineWatch& watch)
+void check_settings(std::string_view text, bool in_head, int line, GradingCheck& grading, LineWatch& watch)
 {
     const std::vector<GradingSetting> settings = grading_settings(text);
     for (const GradingSetting& setting : settings) {
         const GradingHeadWord& row = *setting.word;
-        GradingFile unused;
         if (!in_head)
             watch.find(line, std::string(row.word) + ": a setting behind the first row is not read");
-        else if (!row.take(setting.value, unused))
+        else if (!grading.take(setting, line))
             watch.find(line, std::string(row.word) + ": \"" + std::string(row.first) + "\" or \"" +
                                  std::string(row.second) + "\" is expected");
     }
@@ -103,6 +172,7 @@
     LineReader reader(text, two_column_line_limit);
     std::vector<std::string> heading;
     std::string against_m2;  ///< what a heading says
+    GradingCheck grading(watch);
     const auto find = [&](const std::string& what) { watch.find(reader.line_number(), what); };
     // Of each kind of disorder the first line is named; the rest follows from it.
     bool told_order = false, told_limit = false;
@@ -111,7 +181,7 @@
     for (std::string line; reader.ReadLine(line);) {
         double x = 0.0, y = 0.0;
         if (!is_row(line, kind, x, y)) {
-            if (kind == FileKind::grading) check_settings(line, rows == 0, reader.line_number(), watch);
+            if (kind == FileKind::grading) check_settings(line, rows == 0, reader.line_number(), grading, watch);
             const bool remark = trimmed(line).empty() || is_comment(line) || (rows == 0 && !looks_like_row(line));
             if (rows == 0 && heading.size() < most_heading && !trimmed(line).empty()) {
                 heading.push_back(line);
@@ -120,7 +190,7 @@
                     if (!against_m2.empty()) find(against_m2);
                 }
             }
-            if (!remark) find("is no row of two numbers and is passed over");
+            if (!remark) find(broken_row(kind, line));
             continue;
         }
         if (rows == rule->most) {
@@ -134,14 +204,12 @@
         run = rows > 0 && x == x_before ? run + 1 : 1;
         const bool double_point = kind == FileKind::generation && run == 2;
         if (rows > 0 && x <= x_before && !double_point && !told_order) {
-            find(x < x_before ? std::string(rule->x) + " falls: the rows are sorted when they are read"
-                 : kind == FileKind::generation
-                     ? "position repeats: only the first and the last of its rows count"
-                     : std::string(rule->x) + " repeats: its rows are merged when they are read");
+            find(disorder(*rule, x < x_before));
             told_order = true;
         }
         if (!rule->x_limits.hold(x)) find(std::string(rule->x) + " " + shortest(x) + " has no physical sense");
         if (!rule->y_limits.hold(y)) find(std::string(rule->y) + " " + shortest(y) + " has no physical sense");
+        if (kind == FileKind::grading) grading.row(x, y, reader.line_number());
         if (rows == 0 || y > largest) largest = y, largest_line = reader.line_number();
         if (rows == 0 || x > largest_x) largest_x = x, largest_x_line = reader.line_number();
         x_before = x;
@@ -156,6 +224,7 @@
     if (rule->x == wavelength && rows > 0 && largest_x < least_wavelength)
         watch.find(largest_x_line,
                    "the largest wavelength is " + shortest(largest_x) + ": nm are meant, this looks like um or eV");
+    if (kind == FileKind::grading && rows > 0) grading.end(largest_x, largest_x_line);
     if (rows > 0) check_size(kind, heading, largest, largest_line, watch);
     return rows;
 }
